Script lookup is meant to give the file that Python would import under a block's dotted name, but its rules differ from Python's. It prefers `b.py` to the package `b` beside it. It also finds `a.b` in a later script root although an earlier root has a package or module `a` that hides it. A block then shows as having a script that an import would not reach, or shows the wrong file. Lookup should follow Python's rules for packages, modules and folders without `__init__.py`, including across script roots. A name made only of dots should find nothing. Workflow blocks should keep falling back to their stored file.

`Document::scriptFile(std::string const&)` is documented as giving the file that Python would import under the dotted name. The present body turns the dots into slashes and tries the whole relative path under each root, first with `.py` and then with `/__init__.py`. That is a plain file search. It agrees with an import in simple layouts and disagrees in others.

The first disagreement is the order within one folder. Take one root R1 that holds both `s.py` and `s/__init__.py`. For the name `s` the present loop tries the `.py` ending first and returns `R1/s.py`. Python's path finder looks at the package before the module in each folder of its path, so an import of `s` runs `R1/s/__init__.py`.

The second disagreement is more serious and comes from treating the name as one path. Python resolves `a.b` in two steps: it finds `a`, and then looks for `b` only where `a` says its submodules are. Suppose R1 holds `a/__init__.py` and R2 holds `a/b.py`. The present code tries `R1/a/b.py`, `R1/a/b/__init__.py` and then `R2/a/b.py`, and returns the last. An import binds `a` to the package in R1, never looks into R2, and fails.

A plain module hides things in the same way. If R1 holds `a.py` next to a folder `a` that has `b.py` but no `__init__.py`, the present code returns `R1/a/b.py` for `a.b`. Python takes `a.py` as the module `a`, and a plain module has no submodules, so `a.b` cannot be imported.

These differences matter because the answer feeds `scriptState`, which says `Found` as soon as `scriptFile(block)` gives a file. The show command asks for the file of a block too, and export hands the state on. A wrong `Found` is worse than a wrong `Missing`, because it hides the problem until the script is to run.

I could swap the two endings in the existing loop. That would repair the case of `s`, but not the case of `a.b`, because the loop never asks what `a` is. Adding a check for an `__init__.py` in the parent folder would help for two parts and become awkward for three. Following the name part by part gives all of these answers from one rule, so I replace the body instead of adding exceptions to it.

I also considered asking Python itself through its import machinery. That would tie a lookup that only needs the file system to a running interpreter, and resolving a submodule there imports its parent packages, which runs user code. A lookup used for display and checking should not do that. The rules needed here are few enough to write down directly.

The new `importStep` resolves one part in a list of folders. In each folder it looks for the part's `__init__.py`, then for the part with `.py`, and returns at the first that exists. A package comes back with its own folder as the place for the next part, and a module comes back with no folders at all. A folder without `__init__.py` is only remembered. If no folder of the list has a package or module of that name, all the remembered folders come back together and there is no file.

That last rule is needed for namespace packages. With bare folders `a` in both R1 and R2 and `b.py` only in R2, the first step gives R1/a and R2/a, and the second finds `R2/a/b.py`, which is also today's answer. If R2 had `a/__init__.py`, the package in R2 would win even over `R1/a/b.py`, because Python prefers a regular package further along its path to a bare folder found earlier. Today's code returns `R1/a/b.py` there.

`scriptFile` then starts with `m_scriptRoots` and passes the folders of each step to the next, keeping only the file of the last one. For R1 with `a/__init__.py` and R2 with `a/b.py`, the step for `a` gives the folder R1/a, the step for `b` finds nothing in it, and the result is `std::nullopt`. For `s` the single step returns `R1/s/__init__.py`. After a plain module the list of folders is empty, so further parts find nothing without any special case.

The forms of names that work now need some care. `importParts` keeps the replacement of dots by slashes and the call of `relative_path`, so `.a` is still looked for below the roots and is not taken as an absolute path, and a name that already has slashes is still split at them. `a..b` still behaves as `a.b`, since iterating a path collapses repeated separators. A trailing dot gives an empty last part, which still leads to the `__init__.py` of the package before it. A name of dots alone has no parts and now finds nothing, where the present code could pick up an `__init__.py` lying directly in a root.

In a workflow folder, `scriptFile(CFCBlockNode&)` falls back to the stored path of the block when the name leads nowhere. Until now the comment gives a moved folder as the reason. With the stricter lookup a hidden module gets there too, and I keep the fallback for it, because that file still belongs to the block. The comment should name both reasons. The regular-file test there is the one that the new step needs, so both share `isScriptFile`, which still treats a path that cannot be examined as absent.

Two limits remain. The steps only know source files, so a compiled extension module is no answer, just as now. The library also loads script texts by a search of its own, and where a module and a package stand side by side it probably still takes the module's text; that has to be checked separately, as it does not affect which file this lookup reports. I also assume that the roots reach Python's path in the order of `m_scriptRoots`, which is probably so.

Tests should build two temporary roots and pin down the package before the module in one folder, the package in R1 that hides `R2/a/b.py`, and the module `a.py` that hides a bare folder beside it. They should also cover bare folders in both roots that are searched together, and the package in R2 that wins over the bare folder in R1. For ordinary documents the hidden case should give `ScriptState::Missing` for a block with a script name of its own, and for a workflow block the stored file should still be found. A name with a leading dot and a name of dots alone complete the set.

@@ -3,9 +3,10 @@
  * its blocks, answers lookups by path and identifier, and saves the tree back. The constructor
  * checks the name, settles the path and file state, derives the script roots and the library's
  * environment paths from them, reads the tree, and then loads the scripts that the library would
- * not find on its own. Every lookup walks the tree anew through blocksBelow. save writes the text
- * into memory, writes it to a side file, reads that back and compares before replacing the target,
- * and checks the target's file state both before and after that work.
+ * not find on its own. Every lookup walks the tree anew through blocksBelow. scriptFile follows a
+ * dotted name from part to part by the rules of Python's import. save writes the text into memory,
+ * writes it to a side file, reads that back and compares before replacing the target, and checks
+ * the target's file state both before and after that work.
  */
 #include "host/document/Document.h"
 
@@ -153,6 +154,54 @@
     // The library writes through the descriptor's /proc path; a failed write gives the empty text,
     // which save reports.
     return writer.WriteFile(libraryPath(file.path()), &process, true) ? file.content() : std::string();
+}
+
+// Whether a file stands there. A path that cannot be looked at counts as one without a file.
+bool isScriptFile(fs::path const& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// The parts of a dotted name, in order: "a.b" gives "a" and "b". A name of dots alone has none.
+std::vector<fs::path> importParts(std::string name) {
+    std::replace(name.begin(), name.end(), '.', '/');
+    // relative_path drops a leading slash, so a name that begins with a dot does not turn into an
+    // absolute path.
+    fs::path const relative = fs::path(name).relative_path();
+    return std::vector<fs::path>(relative.begin(), relative.end());
+}
+
+// What Python finds for one part of a dotted name.
+struct ImportStep {
+    // The module, or the __init__.py of a package. None for folders without one, and for a miss.
+    std::optional<fs::path> file;
+    // Where the next part is looked for. Empty behind a module, which has nothing below it.
+    std::vector<fs::path> folders;
+};
+
+// Looks for one part in the folders, in their order, as Python's path finder does. Within a folder
+// a package comes before a module, and the first of either kind ends the search. Folders without an
+// __init__.py count only when no folder has a package or a module of the name; all of them together
+// then take the place of the package.
+//
+// Example: for "a" under R1 and R2, where R1/a is a bare folder, R2/a/__init__.py wins and R1/a is
+// not searched any further. Without that file the next part is looked for in R1/a, then in R2/a.
+ImportStep importStep(std::vector<fs::path> const& folders, fs::path const& part) {
+    ImportStep bare;
+    for (fs::path const& folder : folders) {
+        fs::path const inner = folder / part;
+        fs::path const package = inner / "__init__.py";
+        if (isScriptFile(package))
+            return {package, {inner}};
+        fs::path plain = inner;
+        plain += ".py";
+        if (isScriptFile(plain))
+            return {plain, {}};
+        std::error_code error;
+        if (fs::is_directory(inner, error))
+            bare.folders.push_back(inner);
+    }
+    return bare;
 }
 
 // Kinds that do nothing without a script.
@@ -228,7 +277,9 @@
         m_scriptRoots.push_back(path);
     }
     // The order of m_scriptRoots is the search order: the given roots, then either the execution
-    // root followed by the workflow's own folder, or the document's own folder alone.
+    // root followed by the workflow's own folder, or the document's own folder alone. As on
+    // Python's path, a package or module of a later root still comes before a folder without an
+    // __init__.py of an earlier one.
     fs::path own = m_path.parent_path();
     // Below the execution root the names of scripts begin there.
     if (fs::path const root = executionRoot(own); m_isWorkflowFolder && root != own) {
@@ -357,21 +408,18 @@
 std::optional<fs::path> Document::scriptFile(std::string const& name) const {
     if (name.empty())
         return std::nullopt;
-    // Dots become slashes, and each root is tried with a module file before a package: "a.b" under
-    // roots R1 and R2 tries R1/a/b.py, R1/a/b/__init__.py, R2/a/b.py, R2/a/b/__init__.py.
-    // relative_path drops a leading slash, so a name that begins with a dot does not turn into an
-    // absolute path.
-    std::string relative = name;
-    std::replace(relative.begin(), relative.end(), '.', '/');
-    for (fs::path const& root : m_scriptRoots) {
-        for (char const* const ending : {".py", "/__init__.py"}) {
-            fs::path path = root / fs::path(relative + ending).relative_path();
-            std::error_code error;
-            if (fs::is_regular_file(path, error))
-                return path;
-        }
-    }
-    return std::nullopt;
+    // Each part is looked for only where the part before it leads. "a.b" under roots R1 and R2 with
+    // R1/a/__init__.py is R1/a/b/__init__.py or R1/a/b.py or nothing: R2/a/b.py is hidden, since
+    // Python has settled on the package in R1 by then.
+    std::optional<fs::path> file;
+    std::vector<fs::path> folders = m_scriptRoots;
+    for (fs::path const& part : importParts(name)) {
+        // After a miss or a plain module there are no folders left, and all further parts miss.
+        ImportStep step = importStep(folders, part);
+        file = std::move(step.file);
+        folders = std::move(step.folders);
+    }
+    return file;
 }
 
 std::string Document::scriptName(CFCBlockNode& block) const {
@@ -386,13 +434,13 @@
     auto file = scriptFile(scriptName(block));
     if (file || !m_isWorkflowFolder)
         return file;
-    // In a folder that was moved, modules are not where their names say, and the files still stand with their blocks.
+    // In a folder that was moved, modules are not where their names say, and elsewhere a package or
+    // module of the same name may hide them. The files still stand with their blocks.
     std::string path = utf8(block.GetFullScriptFileName());
     // Backslash separators become slashes, so a stored path written with them is tried as this
     // platform writes paths.
     std::replace(path.begin(), path.end(), '\\', '/');
-    std::error_code error;
-    if (!path.empty() && fs::is_regular_file(path, error))
+    if (!path.empty() && isScriptFile(path))
         return path;
     return std::nullopt;
 }
@@ -400,6 +448,7 @@
 ScriptState Document::scriptState(CFCBlockNode& block) const {
     if (block.GetScriptType() != EScriptType_PYTHON)
         return ScriptState::None;
+    // Outside a workflow folder, a file that Python would not reach under the name is not Found.
     if (scriptFile(block))
         return ScriptState::Found;
     if (m_isWorkflowFolder) {
